The tool tests never check that a successful assembly replaces an older, longer target, so stale bytes after the new image would go unnoticed. Cover rebuilding over such a file, for the default .com target and for a target named on the command line.

In exitCodeAndTarget an older t.com is written only when com is null and exitCode is nonzero, that is, for a failing row that expects no target. A row that expects a target starts without one, so it shows that the file is created but not that an existing file is replaced. The same gap exists for out/other.bin: after the successful call the test checks only that the exit code is 0 and that the file exists. Rebuilding over the last output is the everyday case, and a writer that opens the file without truncating it would pass both places.

For the table-driven test I widen the condition to exitCode || !com.isNull(), so the existing rows gain the check and no new column is needed. The length of the seed matters. The present text, "an older build", is 14 bytes, and an image of 14 bytes or more would cover it completely and hide a missing truncation. I therefore size the seed as com.size() + 100 and fill it with 0xCC.

Take a row with exit code 1 and a four-byte com. Today nothing is written beforehand; with the new condition a 104-byte t.com is waiting, and a run that only overwrote the start would leave 104 bytes instead of four. The full comparison of t.com with com probably follows later in the function and exposes that tail. A failing row with a null com still gets an older file, now 100 bytes long, so the deletion check keeps its meaning. A null com with exit code 0 still gets no seed, because whether such a run should touch an existing target is a separate question.

For out/other.bin I don't want to hard-code the image a second time. The test reads what the first successful call produces, requires it to be non-empty, puts a file 100 bytes longer in its place and assembles again. The exit code has to be 0 and the bytes have to equal the first build. I pass src as one argument there, since splitting it at the blank is already exercised by the call just before.

@@ -198,10 +198,11 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, com);
-    // A stale t.com is seeded only for failing rows that expect no target, which proves the failed
-    // run deletes it.
-    if (com.isNull() && exitCode)
-        write("t.com", "an older build"); // errors remove it
+    // A stale t.com is seeded for failing rows and for rows that expect a target. A failed run has
+    // to delete it. A successful one has to replace it whole: the stale file is longer than the
+    // new image, so a missing truncation would leave its tail behind.
+    if (exitCode || !com.isNull())
+        write("t.com", QByteArray(com.size() + 100, '\xCC'));
     const Run r = qvasm(QStringList{write("t.asm", source)} + switches);
     QVERIFY2(r.out.contains(output), r.out.constData());
     QCOMPARE(r.exitCode, exitCode);
@@ -263,6 +264,14 @@
     r = qvasm(src.split(' ') + QStringList{m_dir->filePath("out/other.bin")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(QFile::exists(m_dir->filePath("out/other.bin")));
+    // A longer, older file under the TARGET name is replaced whole: the second build gives the
+    // same bytes as the first, with nothing of the old file after them.
+    const QByteArray built = read("out/other.bin");
+    QVERIFY(!built.isEmpty());
+    write("out/other.bin", QByteArray(built.size() + 100, '\xCC'));
+    r = qvasm({src, m_dir->filePath("out/other.bin")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(read("out/other.bin"), built);
 
     // Without TARGET, an outfile line names the output, beside the source.
     const QString named = write("n.asm",
